In settings mode the wallet list jumps to the first group each time it is read again after another page closes. Someone working through the wallets of the third group has to find that group again after leaving a wallet's manage page without choosing it, or after returning from group management, batch creation or a finished wallet creation. The list should come back on the group that was in view, even if that group was renamed or its tab moved. If the group is gone, the first group is fine. Opening the list must still start at the first group.

The jump comes from `initGroupWalletInfo`. When `m_isFromMine` is set, it calls `setSelectIndex(0)` before it reads the groups. That is right when the settings page opens, but the same function is also the reload that runs when a page above the list closes. The callback for `/walletManage` calls it when the result is false, the `reload` lambda in `menuAction` calls it for group management and batch creation, and the create entry calls it when its result is true. None of these callbacks remembers which tab was in view, so each of them ends on index 0.

Take three groups with ids 4, 7 and 9, and a user on tab 2, which is the group with id 9. The user taps a wallet and leaves the manage page without choosing it. At present `initGroupWalletInfo` runs and the selected index is 0, so the group with id 4 is shown. With the change, the callback holds id 9 from before the page opened, finds it at position 2 after the reload and selects tab 2 again.

The obvious shortcut is to drop `setSelectIndex(0)` from `initGroupWalletInfo`, or to make it conditional there. I leave it alone, because the function cannot tell an opening from a return, and callers outside this class set settings mode and then call `initGroupWalletInfo` directly. They get the first tab today and should keep getting it. The callbacks are the places that know they are returns, so they are where the group has to be restored. A comment beside the reset says so, since otherwise the two behaviours look contradictory.

I remember the group by its id and not by its index or name. Group management can rename, add or delete groups, so both the index and the name may be out of date by the time the page closes. If the group with id 4 is deleted there, the remaining ids are 7 and 9, and the user who was on id 9 belongs on tab 1; the old index 2 would be out of range. If id 9 itself is deleted, the search finds nothing and the reload's own choice, index 0, stands. The id is read before the other page opens, because the lists may be reloaded while that page is up.

The header is not part of this change, so the shared code becomes two small functions in the anonymous namespace. `groupIdAt` returns an empty optional for a tab without a group, which covers a menu action before any load. `showGroupAgain` works through the controller's public members: it reads `isFromMine` and `selectIndex`, and calls `updateSelectIndex`. It checks the mode at the time of the return, because the one controller also serves the sheet. If the sheet has taken over by then, the tab chosen by the reload must not be overridden.

There is a cost. `initGroupWalletInfo` asks for the balances of the tab it selects, and `updateSelectIndex` then asks for those of the restored tab, so returning to a later tab probably sends one request whose answer is of no use. Avoiding that would need a parameter on the reload or a new member, and both belong in the header. When the tab is already the selected one, `showGroupAgain` does nothing, so a return to the first group sends no additional request.

In `menuAction` the create entry now goes through `reload` as well, but still only for a true result. Group management and batch creation still reload whatever the result is. After a creation the list therefore stays on the group in view, even if the new wallet went into another one. I prefer that to a jump, because the first group is not necessarily the new wallet's group either.

Tests should use at least three groups in settings mode. They should select the last one, close the manage page with a false result and expect index 2, then do the same through group management after deleting an earlier group and expect index 1. Deleting the selected group should give index 0, and a plain `initGroupWalletInfo` call in settings mode should still give index 0 from any tab.

@@ -45,6 +45,32 @@
             price = row.coinPrice.value_or(0.0) * rate;
     }
     return price;
+}
+
+// The id of the group a tab shows, empty for a tab without a group.
+std::optional<qint64> groupIdAt(const QList<WalletGroupEntity> &groups, int tab)
+{
+    if (tab < 0 || tab >= groups.size())
+        return std::nullopt;
+    return groups.at(tab).id;
+}
+
+// Selects the group's tab again after a reload in settings mode, which always ends on the first
+// tab. The group is found by its id, as its name and its place may have changed meanwhile; one that
+// is gone leaves the first tab selected. updateSelectIndex also asks for the tab's balances, so it
+// is not called for the tab already selected.
+void showGroupAgain(WalletSelectController &controller, const QList<WalletGroupEntity> &groups,
+                    std::optional<qint64> groupId)
+{
+    if (!controller.isFromMine() || !groupId)
+        return;
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&](const WalletGroupEntity &group) { return group.id == *groupId; });
+    if (found == groups.cend())
+        return;
+    const int tab = int(found - groups.cbegin());
+    if (tab != controller.selectIndex())
+        controller.updateSelectIndex(tab);
 }
 
 // The type is checked before the value is taken, so an address that is null or a number becomes an
@@ -176,6 +202,8 @@
 {
     if (!services().store || !services().session)
         return;
+    // Every load in settings mode starts at the first tab; the callbacks of the pages opened from
+    // the list select the earlier group again afterwards (showGroupAgain).
     if (m_isFromMine)
         setSelectIndex(0);
     DBUtil *store = services().store;
@@ -333,7 +361,10 @@
     Navigator *navigator = services().navigator;
     if (!navigator)
         return;
-    navigator->open(u"/walletManage"_s, {{u"fromMineSelect"_s, true}}, this, [this, wallet](const QVariant &result) {
+    // Taken now, since the lists may be read again while the manage page is open.
+    const std::optional<qint64> groupId = groupIdAt(m_groups, tab);
+    navigator->open(u"/walletManage"_s, {{u"fromMineSelect"_s, true}}, this,
+                    [this, wallet, groupId](const QVariant &result) {
         if (result.toBool()) {
             selectedWallet(wallet);
             // Goes back only while the list page is on top, so that no other page is closed by
@@ -342,8 +373,9 @@
                 nav->back();
         } else {
             // Without a choice the lists are read again, as wallets may have been changed on the
-            // manage page.
+            // manage page. The tapped wallet's group stays in view.
             initGroupWalletInfo();
+            showGroupAgain(*this, m_groups, groupId);
         }
     });
 }
@@ -404,13 +436,18 @@
     if (!navigator)
         return;
     // Ignores the result: groups or wallets may have changed however the page was left. The create
-    // entry differs and reloads on true alone, while report and migration do not reload.
-    const auto reload = [this](const QVariant &) { initGroupWalletInfo(); };
+    // entry differs and reloads on true alone, while report and migration do not reload. A reload
+    // comes back to the group that was in view when the menu entry was chosen.
+    const std::optional<qint64> groupId = groupIdAt(m_groups, m_selectIndex);
+    const auto reload = [this, groupId](const QVariant &) {
+        initGroupWalletInfo();
+        showGroupAgain(*this, m_groups, groupId);
+    };
     switch (action) {
     case CreateWallet:
-        navigator->open(u"/guideSelect"_s, {{u"isFromSetting"_s, true}}, this, [this](const QVariant &result) {
+        navigator->open(u"/guideSelect"_s, {{u"isFromSetting"_s, true}}, this, [reload](const QVariant &result) {
             if (result.toBool())
-                initGroupWalletInfo();
+                reload(result);
         });
         break;
     case GroupManagement:
